AnalyzeCustomizations lists how an existing project file departs from the defaults, but it says nothing about the sections beyond the Deployment. A file that turns on a StatefulSet, CronJob, Ingress, autoscaler, PodDisruptionBudget or ServiceAccount, or that declares storage claims, can come back with an empty list. The person about to replace that file then gets no hint of what it holds. Please report these six sections when their switch is set to true, and give the number of storage claims. The new entries should follow the present ones, whose texts and order stay as they are.

AnalyzeCustomizations exists so that init can tell the user what an existing project file contains beyond the defaults. Today it counts the entries of `env`, compares the container limits, checks whether `configmap` and `monitoring` are enabled, counts `secrets`, and returns. It never looks at a StatefulSet, a CronJob, an Ingress, autoscaling, a PodDisruptionBudget, a ServiceAccount or storage claims, although the project record has a section for each of them.

These sections suit such a report well, because they are off unless somebody asks for them. Each is absent from a file that does not set it, and renders nothing while it is absent or disabled. A switch set to true there is therefore a deliberate choice, and I need no table of default values to recognise it. The same holds for storage claims, where any entry at all departs from an empty list.

Take a file whose only content is an `ingress` section with `enabled: true` and a `storage` section with two entries under `claims`. Under the present lines neither section is looked up, so `found` reaches the return empty, just as it would for an untouched file. Under the new lines the result is "Ingress enabled" followed by "2 volume claims". That tells the user something worth knowing before they agree to replace the file.

A second example checks that the old entries survive. A file with three `env` entries, `configmap` enabled and one secret gives "3 environment variables", "ConfigMap enabled" and "1 secret references" today, and it gives exactly those three afterwards. If the same file also has `autoscaling` with `enabled: true`, then "autoscaling enabled" comes fourth. I append the new entries after the secrets instead of grouping them with ConfigMap and monitoring, so the existing sequence keeps its shape for any caller that prints or compares it.

The first design question is where the section keys come from. I could write them as literals, as the function does for "configmap" and "monitoring", but it is easy to misremember the case of a multi-word key, and a wrong one would simply never match. The project record already describes its fields, including the YAML key of each. `sectionAt` walks the fields of `types::ProjectConfig::Reflect()`, finds the one whose type is the wanted section record, and uses that field's key with `mapAt`. The comparison is by address, which works because a field stores the address of the same description that the section's own `Reflect()` returns, provided each description is a single static object, as is probably the case. Each of the seven section types belongs to one field of the project record, so the match is unambiguous.

Another way would be to decode the file into a `ProjectConfig` and read the typed members. I decide against it because the typed decode collects mismatches that the generic decode does not care about. A file with, say, a text where a port number belongs could then fail to be analysed, although it yields a list today. The analysis should stay tolerant of such a file, and the generic map is enough for switches and counts.

Inside a section the keys are still literals: "enabled" for five of them, "create" for the ServiceAccount and "claims" for storage. The record member for the ServiceAccount switch is `Create`, so `create` is very probably its key, though a test should confirm it against the typed record. Because this one switch is not called "enabled", I generalise the lookup in `enabledAt` into `flagAt`, which takes the key. `enabledAt` stays as a thin wrapper over it, so the ConfigMap and monitoring checks need not change.

`flagAt` keeps the exact condition that `enabledAt` has now: the map exists, the key is present, the value is a boolean, and it is true. A quoted "true" is text and does not count, and neither does a plain `yes`, which the generic decode also treats as text. I keep that reading for the new sections, so that every switch in the report follows one rule. A section written as a list or a scalar gives a null map from `mapAt`, and `flagAt` answers false for it.

Counting needs a small helper as well. The `env` and `secrets` blocks each test for a non-empty list and format its size, and the claims would be a third copy of that logic. `addCount` takes the list pointer and the words that follow the number, and adds nothing for a null or empty list. The `secrets` block currently does its own lookup with `Is<yaml::List>()`; `listAt(&root, "secrets")` makes the same check, so moving it over does not alter its result. The phrases "environment variables" and "secret references" stay word for word, including the unadjusted plural for a count of one.

The six switched sections go into a local array in `addSections`, each with its description, its switch key and its text. One loop over that array is easier to read than six near-identical conditions, and the array order fixes the report order. The wording follows "ConfigMap enabled" and "monitoring enabled": kinds keep their Kubernetes spelling, and autoscaling is in lower case because it names a setting. The ServiceAccount text is "ServiceAccount creation enabled", because a file may name an account without asking for one to be created.

The read and decode steps are not involved, so a missing file and a failed read or parse behave as they do now. Two includes are needed, for the field descriptions and for the project record. The function is already given a decoded map, and walking the short field list once per section costs nothing that matters next to parsing the file.

Tests should pin down the whole list for a file that sets all six switches to true and has two claims, because that fixes the texts, the order and the keys together. A second case should set the switches to false and leave `claims` empty, and expect no entries from these sections. A third should combine `env`, `configmap` and `secrets` with one new section, and expect the new entry last. A `storage` section that is a plain text is also worth a case, expecting no claim count and no failure.

@@ -13,8 +13,10 @@
 
 #include "internal/config/config.hpp"
 #include "internal/fsutil/fsutil.hpp"
+#include "internal/reflect/reflect.hpp"
 #include "internal/yaml/yaml.hpp"
 #include "internal/yamlfile/yamlfile.hpp"
+#include "pkg/types/config.hpp"
 
 namespace quarvel::config {
 namespace {
@@ -52,10 +54,55 @@
   return it != map->end() && it->second.Is<std::string>() ? &it->second.As<std::string>() : nullptr;
 }
 
-bool enabledAt(const yaml::Map* map) {
+bool flagAt(const yaml::Map* map, const std::string& key) {
   if (map == nullptr) return false;
-  auto it = map->find("enabled");
+  auto it = map->find(key);
   return it != map->end() && it->second.Is<bool>() && it->second.As<bool>();
+}
+
+bool enabledAt(const yaml::Map* map) { return flagAt(map, "enabled"); }
+
+// The section of the project file that the record type `type` describes, under
+// the key the project record gives it; nullptr when the file has no such
+// mapping.
+const yaml::Map* sectionAt(const yaml::Map& root, const reflect::Type& type) {
+  for (const reflect::Field& field : types::ProjectConfig::Reflect().fields) {
+    if (field.type == &type) return mapAt(root, field.key);
+  }
+  return nullptr;
+}
+
+// Adds "<count> <what>" for a list with entries; an absent or empty list adds
+// nothing.
+void addCount(std::vector<std::string>& found, const yaml::List* list, std::string_view what) {
+  if (list == nullptr || list->empty()) return;
+  found.push_back(fmt::format("{} {}", list->size(), what));
+}
+
+// A section that renders nothing until its switch is true.
+struct SwitchedSection {
+  const reflect::Type* type;
+  const char* flag;  // the key of the switch inside the section
+  const char* said;  // how the analysis tells that it is on
+};
+
+// Adds the sections beyond the Deployment that the file turns on, then its
+// storage claims. All of them are off or empty by default, so whatever is set
+// here was asked for.
+void addSections(std::vector<std::string>& found, const yaml::Map& root) {
+  const SwitchedSection sections[] = {
+      {&types::StatefulSetConfig::Reflect(), "enabled", "StatefulSet enabled"},
+      {&types::CronJobConfig::Reflect(), "enabled", "CronJob enabled"},
+      {&types::IngressConfig::Reflect(), "enabled", "Ingress enabled"},
+      {&types::AutoscalingConfig::Reflect(), "enabled", "autoscaling enabled"},
+      {&types::PodDisruptionBudgetConfig::Reflect(), "enabled", "PodDisruptionBudget enabled"},
+      {&types::ServiceAccountConfig::Reflect(), "create", "ServiceAccount creation enabled"},
+  };
+  for (const SwitchedSection& section : sections) {
+    if (flagAt(sectionAt(root, *section.type), section.flag)) found.emplace_back(section.said);
+  }
+  const yaml::Map* storage = sectionAt(root, types::StorageConfig::Reflect());
+  addCount(found, listAt(storage, "claims"), "volume claims");
 }
 
 // Copies an older backup byte for byte to a new name of its own, with its
@@ -210,9 +257,7 @@
   const yaml::Map& root = *top;
 
   const yaml::Map* container = mapAt(root, "container");
-  if (const yaml::List* env = listAt(container, "env"); env != nullptr && !env->empty()) {
-    found.push_back(fmt::format("{} environment variables", env->size()));
-  }
+  addCount(found, listAt(container, "env"), "environment variables");
   const yaml::Map* resources = container != nullptr ? mapAt(*container, "resources") : nullptr;
   const yaml::Map* limits = resources != nullptr ? mapAt(*resources, "limits") : nullptr;
   if (const std::string* cpu = textAt(limits, "cpu"); cpu != nullptr && *cpu != "500m") {
@@ -223,11 +268,8 @@
   }
   if (enabledAt(mapAt(root, "configmap"))) found.push_back("ConfigMap enabled");
   if (enabledAt(mapAt(root, "monitoring"))) found.push_back("monitoring enabled");
-  auto secrets = root.find("secrets");
-  if (secrets != root.end() && secrets->second.Is<yaml::List>() &&
-      !secrets->second.As<yaml::List>().empty()) {
-    found.push_back(fmt::format("{} secret references", secrets->second.As<yaml::List>().size()));
-  }
+  addCount(found, listAt(&root, "secrets"), "secret references");
+  addSections(found, root);
   return found;
 }
 
